When a run that plays itself stops early, by a stall or by the frame limit, the error output names only the level and step where it stood. That does not tell whether the built-in player was waiting for something or working a tool, or whether a replay still had input to come. Such a run should end with one more line on standard error. For the player, it gives its current activity and the levels started and finished. For a replay, it gives the frame reached, the pointer events played, and the last and next event. Exit codes and existing messages stay unchanged.

When a self-playing run stalls, `AfterFrame` prints `m_Report->failure()` after the `salon: ` prefix and returns 1. The failure text comes from `LevelReport`, which follows the road from outside: it knows the level and the step, but not who was playing or what that player was trying to do. The person reading the message therefore learns where the run stopped and has to start it again to learn anything else.

The missing information already exists in memory. `AutoPlayer` has `Doing()`, declared as being for a message when the road stalls, and `levelsStarted()`. For a replay, `InputRecording` holds `endFrame` and all `events` with their frames, kinds and positions. The session owns both objects, so this is the natural place to put the two views together.

A stall is not the only way to stop early. The headless run also has a frame limit, and its message prints `session.Where()`, which can name the level and the step only while the report exists, so it has to come before `Detach` takes the helpers down. If I extended only the stall branch in `AfterFrame`, the frame limit would keep the same gap. Putting the new line at the start of `Detach` covers both cases with one piece of code, and it follows whatever message explained the stop.

I considered extending the text of `Where()` instead. Its documented form is a short place such as "level 0, step 1 (Injection)", and the frame limit message puts it in the middle of a sentence. A long description of events would make that message hard to read, and it would change a text that others may match on. A separate line leaves the stall line and the limit line as they are.

The conditions have to keep completed runs silent. For the built-in player the line appears only when `finished < m_LevelsWanted`. For a replay it appears only when `engine.frameCount()` is below `m_Replay->endFrame`, whatever number of levels is done, because a replay is meant to run to its recorded end. A replay that reaches that end has no input left to describe, and a shortfall of levels there is probably reported by `AfterFrame` already. If no scene was ever attached, `m_Report` is null and nothing is printed. A person's own run has neither a replay nor a player, so it prints nothing either.

Take a recording with `endFrame` 4125 and two events: a down at (540, 612.5) in frame 118 and an up at the same position in frame 121. If the run stops at frame 118, today's output ends with the stall or limit message. With the change, a further line says that the replay stopped at frame 118 of 4125 with 1 of 2 pointer events played, the last being the down in frame 118 and the next the up in frame 121. If it stops at frame 300, the line says 2 of 2 and names no next event, so the reader knows that the recording had no more input to offer.

For the built-in player, suppose three levels are wanted, one is finished, two are started and the run stops at frame 7312 while `Doing()` returns "waiting for the hall". Today that activity never reaches the user from the stall branch. The new line reads `salon: the built-in player at frame 7312: waiting for the hall (2 of 3 levels started, 1 finished)`. I put the activity after a colon and do not build it into a sentence, because the wording of the other activities is the player's own affair.

To split the events into played and still to come, I use `std::upper_bound` on the frame. The header says that the events are kept in the order sampled, so their frames do not decrease, and the upper bound counts an event of the current frame as played. That fits `Detach`, which runs after the last frame is complete. An empty event list gives 0 of 0 and neither a last nor a next event, and a stop before the first event gives only the next one. The coordinates go through `LevelReport::Number` with one decimal, so 540 prints without a fraction and 612.5 keeps its half.

The line has to be written before the helpers go, so it stands right after `status` is declared and ahead of the recorder's closing. It does not touch `status`, so the exit code still depends only on what it depends on now. I do not tie it to `quiet`: that option is described as dropping the progress line per level, and this line explains a run that did not complete. The comment at the top of the class should mention the new duty of `Detach`, and the stall branch deserves a pointer to it.

A test should pin down a replay cut short between two events, checking the played count and both named events, and one cut short after its last event, where no next event may appear. It should also run the built-in player into a small frame limit and look for the activity line on standard error. Finally, a player run that finishes its levels and a replay that reaches `endFrame` should both print no such line, and the exit codes should be the same as before in all of these cases.

@@ -1,6 +1,7 @@
 // The run's player, replay, recording and level lines.
 #include "app/salon/PlaySession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -15,11 +16,54 @@
 
 namespace salon {
 
+namespace {
+
+const char* KindName(platform::PointerEvent::Kind kind) {
+    switch (kind) {
+        case platform::PointerEvent::Kind::Down: return "down";
+        case platform::PointerEvent::Kind::Move: return "move";
+        case platform::PointerEvent::Kind::Up: return "up";
+        case platform::PointerEvent::Kind::Cancel: return "cancel";
+    }
+    return "event";
+}
+
+// "down at (540, 612.5) in frame 118"
+std::string DescribeEvent(const RecordedEvent& recorded) {
+    const platform::PointerEvent& event = recorded.event;
+    return std::string(KindName(event.kind)) + " at (" + autoplay::LevelReport::Number(event.position.x, 1) + ", " +
+           autoplay::LevelReport::Number(event.position.y, 1) + ") in frame " + std::to_string(recorded.frame);
+}
+
+// How far a replay had come once `frame` was done: its events up to there, and those around it.
+std::string ReplayProgress(const InputRecording& recording, int64_t frame) {
+    const auto& events = recording.events;
+    // In the order sampled, so the events already played come first.
+    const auto next = std::upper_bound(events.begin(), events.end(), frame,
+                                       [](int64_t at, const RecordedEvent& e) { return at < e.frame; });
+    std::string text = "the replay stopped at frame " + std::to_string(frame) + " of " +
+                       std::to_string(recording.endFrame) + ", with " + std::to_string(next - events.begin()) + " of " +
+                       std::to_string(events.size()) + " pointer events played";
+    if (next != events.begin()) text += "; last: " + DescribeEvent(*(next - 1));
+    if (next != events.end()) text += "; next: " + DescribeEvent(*next);
+    return text;
+}
+
+// What the built-in player was at: "... at frame 7312: waiting for the hall (2 of 3 levels started, 1 finished)".
+std::string PlayerProgress(const autoplay::AutoPlayer& player, int wanted, int finished, int64_t frame) {
+    return "the built-in player at frame " + std::to_string(frame) + ": " + player.Doing() + " (" +
+           std::to_string(player.levelsStarted()) + " of " + std::to_string(wanted) + " levels started, " +
+           std::to_string(finished) + " finished)";
+}
+
+}  // namespace
+
 // Carries one run's player, replay and recording from start to end. Load comes first: it settles
 // the seed for a replay or recording and creates the objects the later steps test for.
 // OpenRecording, StoreReady and SetClock then complete what Attach needs, AfterFrame follows each
-// frame and may end the run, and Detach closes the recording and takes the helpers down. Where a
-// step returns an optional status, an empty one means go on and a number is the exit code.
+// frame and may end the run, and Detach says what a run stopped early was at, closes the recording
+// and takes the helpers down. Where a step returns an optional status, an empty one means go on
+// and a number is the exit code.
 PlaySession::PlaySession(const SalonOptions& options) : m_Options(options), m_Seed(options.seed) {}
 
 PlaySession::~PlaySession() = default;
@@ -145,6 +189,7 @@
     const int64_t frame = engine.frameCount();
     if (m_ReplayClock) m_ReplayClock->Frame(frame + 1);
     if (!playsItself()) return std::nullopt;
+    // Names the level and the step; Detach adds what the player or the replay was at.
     if (!m_Report->failure().empty()) {
         std::fprintf(stderr, "salon: %s\n", m_Report->failure().c_str());
         return 1;
@@ -169,6 +214,18 @@
 
 std::optional<int> PlaySession::Detach(platform::Engine& engine) {
     std::optional<int> status;
+    // A stall and the frame limit both come through here, their own message already printed. Has to
+    // be said while the report and the player still exist; it leaves the status alone.
+    if (m_Report) {
+        const int64_t frame = engine.frameCount();
+        const int finished = static_cast<int>(m_Report->levels().size());
+        if (m_Replay) {
+            if (frame < m_Replay->endFrame)
+                std::fprintf(stderr, "salon: %s: %s\n", m_Options.replay.c_str(), ReplayProgress(*m_Replay, frame).c_str());
+        } else if (m_Player && finished < m_LevelsWanted) {
+            std::fprintf(stderr, "salon: %s\n", PlayerProgress(*m_Player, m_LevelsWanted, finished, frame).c_str());
+        }
+    }
     if (m_Recorder) {
         std::string error;
         // Comes before m_Report is reset, as the report supplies the level count. A failed write
